The key-to-pixels benchmark sends each key only after everything the previous key caused has been painted and a quiet spell has passed. Nobody types like that. When a search outlasts the gap between two keys, the next search has to wait behind it, and no figure shows that delay.

Also measure a first name typed at a quick typist's pace, from its last key to the final list's pixels, as a table row of its own beside the bare statement of that list. Say how often the list was opened meanwhile. Keep the existing per-key sums and counts comparable with earlier runs.

At present a Step holds exactly one Press. Measurer::run notes the time, sends that key and calls burst, which returns only after the quiet spell has passed and a probe has run on the main thread. So every key of the round meets an idle program. That measures the cost of one key well, but it cannot show what happens when the next key arrives while the previous search is still running.

A small example with invented durations shows the gap. Suppose every search for the letters of "Jova" takes 100 ms on the main thread and painting is negligible. Under the present lines the step "a" reports about 100 ms, because the searches for J, o and v ended long before. With keys 80 ms apart, the keys go out at 0, 80, 160 and 240 ms, and the four searches end at 100, 200, 300 and 400 ms. The person then waits 160 ms after the last key, a figure that no present row contains.

I want that figure as one more timed step. The clock should start at the last key, because the list for the whole word is what the person waits for. Starting at the first key would mostly measure the typing pace, which is a constant I choose. The earlier letters are therefore sent ahead with a fixed gap, and the last one goes through the same path as any single key: note the time, send, burst.

The simplest layout is to keep Step::key as the timed key and to list the letters that precede it separately. Turning key into a vector would touch every existing brace initialiser, and {XK_j, true} could then be read as two keys instead of one key with Shift. With an extra member that is empty by default, single-key steps keep their initialisers, and the loop that sends letters ahead does nothing for them.

The gap cannot be a plain sleep. Damage events arrive during it, and if they stayed on the connection until the last key was sent, they would be stamped as if they came after that key. So the gap polls the connection and reads damage as it comes. This is the same reading that burst does, so both share one helper. The due times are added up from the first key, so a slightly late wake-up does not stretch the rest of the word.

The delicate point is how burst decides that it is over. Its probe proves that the main thread came back to its event loop, and for a single key that is enough. With keys queued up it is not, because a posted probe can run before the key events that still wait.

Take searches of 400 ms. The last key goes out at 240 ms, the quiet spell of 150 ms ends at 390 ms, and the probe runs at about 400 ms, when the search for "J" ends. If the next key is handled before the repaint, nothing is painted until about 800 ms. With any damage already seen, the present condition would end the burst at about 550 ms with the wrong list. So the probe also has to tell whether Edit1 already holds the whole word, and burst has to look again while it does not.

That extra condition needs a way out, or a lost key would hang the benchmark. I bound it by noDamage counted from the last damage, which is the 5 seconds of keyWithoutDamage in a timed step. Counting from the last damage rather than from the start lets a slow register go on as long as lists keep appearing. If the word still is not in the box, that round of the word is left out and a problem is noted, since a time for half a word means nothing. Steps without a word pass an empty text, so the condition is always false for them.

The bare column needs a decision. For a single key, run times all the statements collected in m_t.ran. For the word that collection may hold one statement per letter, while the time starts at the last key, so comparing the two would make the ratio look better than it is. Timing only the last statement gives the honest comparison: the list that is waited for, against the least the engine needs for it. In the example, the row shows 160 ms against the bare time of the search for "Jova" alone.

How many lists were opened during the word is worth reporting as well. A file's searches probably all run one after another, while the program's background searches let the newest give up older ones, so on a server the count should be lower. The size of out.statements already carries this number, and I keep its median and its maximum for a note.

The existing summaries must not shift. The sum over all timed steps, the counts over 8 ms and 16 ms, the repaint count and the per-key medians describe keys pressed alone, and people may compare them between runs. The word therefore gets its table row and its own note and stays out of those figures, and the note says so.

After the word the boxes have to be empty again for the next round, so Alt+N and Alt+I follow once more, untimed. This breaks the check that identifies Alt+I as the last step by s == n - 1, because the first Alt+I is now in the middle and the word depends on it. A mark on the step itself replaces the index, so both presses are checked and the focus is put right directly if either fails. The check on Alt+N already goes by a mark and covers the second press unchanged.

The trace should show the word as a whole too. Damage that came while the earlier letters were typed is written with a negative time, before the damage that follows the last key. Anyone reading damage.log can then see which lists appeared between the letters. The three new steps take the numbers after the existing ones, so the earlier step numbers and picture names keep their meaning.

There is no unit test around this, and it needs a real X server, so what should be checked is a run. The old rows should still appear for the same steps, the word's row should show the same row count as the step "a", and its note should report between one and four opened lists for a round. A run with the trace on should also show no positive time in the lines written for damage before the last key.

@@ -23,9 +23,16 @@
 // "Nova pretraga" is pressed by its mnemonic, Alt+N, as a person at the
 // keyboard does.
 //
+// Every key above meets an idle program. One step is typed otherwise: a
+// first name at a quick typist's pace, its keys sent whether or not the
+// list has followed, so that searches may queue up. Its time runs from its
+// last key to the list of the whole name, beside the bare statement of that
+// list alone; the sums and counts of single keys leave it out.
+//
 // With KOLVARA_BENCH_TRACE set to a folder, the first round of each size
 // writes there every damage rectangle of every step (damage.log: persons,
-// step number, step, ms after the key, x, y, width, height in the window,
+// step number, step, ms after the key (after the last key of a name typed
+// quickly, negative before it), x, y, width, height in the window,
 // "list" when it lies on the list or the status line; then the status line after the step)
 // and what the window shows after each step (pixels-<persons>-<step>.png,
 // read back from the X server).
@@ -81,8 +88,11 @@
 constexpr auto quietSpell = std::chrono::milliseconds(150);
 // How long a key may go without any damage, the main thread idle, before
 // its step is given up: a search changes the list, a key that runs none at
-// least moves the focus.
+// least moves the focus. As long after the last damage, a name typed
+// quickly that is not whole in its box is given up too.
 constexpr auto keyWithoutDamage = std::chrono::seconds(5);
+// From one key to the next of a name typed quickly.
+constexpr auto typingGap = std::chrono::milliseconds(80);
 // After the window is shown or changed directly, what it may still paint.
 constexpr auto settling = std::chrono::milliseconds(500);
 
@@ -93,16 +103,21 @@
     bool alt = false;
 };
 
-// A step of the person's typing: its key, timed unless it runs no search.
+// A step of the person's typing: its key, timed unless the step only makes
+// ready for the next one.
 struct Step {
     std::string label;
     Press key;
     bool measured;
     bool pressesNovaPretraga = false;
+    bool entersFirstBox = false;
+    std::vector<Press> before{}; // typed quickly before key, without waiting for the list
+    QString text{};              // what the first box then holds; empty for a single key
 };
 
 // The person's typing, one round: a first name, a surname typed and taken
-// back, "Nova pretraga" by its mnemonic, then back to the first box.
+// back, "Nova pretraga" by its mnemonic, then back to the first box; there
+// the same first name typed quickly, and the boxes emptied again.
 std::vector<Step> typing()
 {
     std::vector<Step> steps;
@@ -116,7 +131,14 @@
     steps.push_back({"BackSpace (P to empty)", {XK_BackSpace}, true});
     steps.push_back({"Alt+N (Nova pretraga)", {XK_n, false, true}, true, true});
     // The label "&Ime" puts the keyboard back into the first box.
-    steps.push_back({"Alt+I", {XK_i, false, true}, false});
+    steps.push_back({"Alt+I", {XK_i, false, true}, false, false, true});
+    Step quick{"Jova typed quickly", {XK_a}, true};
+    quick.before = {{XK_j, true}, {XK_o}, {XK_v}};
+    quick.text = "Jova";
+    steps.push_back(quick);
+    // The next round starts from empty boxes, as this one did.
+    steps.push_back({"Alt+N (Nova pretraga)", {XK_n, false, true}, false, true});
+    steps.push_back({"Alt+I", {XK_i, false, true}, false, false, true});
     return steps;
 }
 
@@ -150,13 +172,16 @@
     long posted = 0;
     std::atomic<long long> doneAt{0}; // steady clock ticks
     std::atomic<bool> searching{false}; // a search was still running in the background then
+    std::atomic<bool> behind{false};    // keys of a name typed quickly had still to reach the box then
 };
 
 // What one step did, as the person saw it.
 struct Outcome {
     double ms = 0;       // key to the last damage
     double listMs = -1;  // key to the last damage on the list or the status line
+    std::vector<DamageSeen> meanwhile; // before the last key of a name typed quickly
     std::vector<DamageSeen> damage;
+    QString firstBox; // what the first name box holds
     QString status;
     long long recordCount = 0;
     std::vector<std::string> statements;
@@ -194,21 +219,19 @@
     // Reads every damage event until the burst that follows start is over:
     // quiet for the quiet spell since the last damage, and since a probe
     // posted after that damage ran on the main thread. Without any damage
-    // it gives up after noDamage (with the main thread idle).
-    std::vector<DamageSeen> burst(Clock::time_point start, Clock::duration noDamage)
+    // it gives up after noDamage (with the main thread idle). With text, the
+    // burst is not over either while the first name box holds something
+    // else: a probe can run before keys that still wait for the main
+    // thread. That too is given up noDamage after the last damage.
+    std::vector<DamageSeen> burst(Clock::time_point start, Clock::duration noDamage, const QString& text = {})
     {
         std::vector<DamageSeen> seen;
         Clock::time_point last = start;
         long awaited = 0; // the probe posted after the last damage, if any
         const int fd = ConnectionNumber(m_display);
         for (;;) {
-            while (XPending(m_display)) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type != m_damageEvent + XDamageNotify)
-                    continue;
+            if (readDamage(start, seen)) {
                 last = Clock::now();
-                seen.push_back({since(start, last), reinterpret_cast<XDamageNotifyEvent*>(&event)->area});
                 awaited = 0;
             }
             const Clock::time_point now = Clock::now();
@@ -217,13 +240,15 @@
                     awaited = ++m_probes.posted;
                     QMetaObject::invokeMethod(
                         m_t.form,
-                        [this, awaited] {
+                        [this, awaited, text] {
                             m_probes.searching = m_t.form->ADOQuery1->readingAhead();
+                            m_probes.behind = !text.isEmpty() && m_t.form->Edit1->Text() != text;
                             m_probes.doneAt = Clock::now().time_since_epoch().count();
                             m_probes.done = awaited;
                         },
                         Qt::QueuedConnection);
-                } else if (m_probes.done >= awaited && m_probes.searching) {
+                } else if (m_probes.done >= awaited &&
+                           (m_probes.searching || (m_probes.behind && now - last < noDamage))) {
                     awaited = 0; // the list is still to come: look again after another quiet spell
                 } else if (m_probes.done >= awaited) {
                     const Clock::time_point ran{Clock::duration(m_probes.doneAt.load())};
@@ -246,9 +271,10 @@
         if (step.measured)
             onMain(m_t.form, [this] { m_t.ran->clear(); });
         drain();
+        out.meanwhile = typeAhead(step.before);
         const Clock::time_point start = Clock::now();
         send(m_display, step.key);
-        out.damage = burst(start, keyWithoutDamage);
+        out.damage = burst(start, keyWithoutDamage, step.text);
         for (const DamageSeen& d : out.damage) {
             out.ms = std::max(out.ms, d.at);
             if (onList(d.area))
@@ -259,16 +285,19 @@
             out.status = form->StatusBar1->SimpleText();
             out.recordCount = form->ADOQuery1->RecordCount();
             out.statements = *m_t.ran;
+            out.firstBox = form->Edit1->Text();
             out.clearedBoxes = form->Edit1->Text().isEmpty() && form->Edit2->Text().isEmpty();
             out.focus = QApplication::focusWidget();
         });
         if (step.measured) {
             // The same statements bare, on the same connection, on the main
-            // thread that owns it; the window is idle meanwhile.
+            // thread that owns it; the window is idle meanwhile. Of a name
+            // typed quickly only the last: the list that is waited for.
+            const std::size_t from = step.before.empty() || out.statements.empty() ? 0 : out.statements.size() - 1;
             onMain(m_t.form, [&] {
                 out.bareMs = milliseconds([&] {
-                    for (const std::string& sql : out.statements)
-                        bareRun(m_t.db, sql);
+                    for (std::size_t i = from; i < out.statements.size(); ++i)
+                        bareRun(m_t.db, out.statements[i]);
                 });
             });
         }
@@ -281,6 +310,46 @@
     bool onList(const XRectangle& area) const
     {
         return m_t.list.intersects(QRect(area.x, area.y, area.width, area.height));
+    }
+
+    // Adds the damage that has come to seen, in ms after start; says
+    // whether there was any.
+    bool readDamage(Clock::time_point start, std::vector<DamageSeen>& seen)
+    {
+        const std::size_t before = seen.size();
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == m_damageEvent + XDamageNotify)
+                seen.push_back({since(start, Clock::now()), reinterpret_cast<XDamageNotifyEvent*>(&event)->area});
+        }
+        return seen.size() > before;
+    }
+
+    // Sends keys at a quick typist's pace and returns when the key after
+    // them is due, with the damage that came meanwhile (its times counted
+    // back from then, so negative).
+    std::vector<DamageSeen> typeAhead(const std::vector<Press>& keys)
+    {
+        std::vector<DamageSeen> seen;
+        const Clock::time_point first = Clock::now();
+        Clock::time_point due = first;
+        for (const Press& key : keys) {
+            send(m_display, key);
+            due += typingGap;
+            for (;;) {
+                readDamage(first, seen);
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+                if (left.count() <= 0)
+                    break;
+                pollfd wait{ConnectionNumber(m_display), POLLIN, 0};
+                poll(&wait, 1, int(left.count()));
+            }
+        }
+        const double typed = since(first, Clock::now());
+        for (DamageSeen& d : seen)
+            d.at -= typed;
+        return seen;
     }
 
     // Damage that came between steps belongs to none.
@@ -299,10 +368,11 @@
         QFile log(m_t.trace + "/damage.log");
         if (log.open(QIODevice::Append | QIODevice::Text)) {
             QTextStream line(&log);
-            for (const DamageSeen& d : out.damage)
-                line << m_t.size << ' ' << index << " \"" << QString::fromStdString(step.label) << "\" "
-                     << QString::number(d.at, 'f', 2) << ' ' << d.area.x << ' ' << d.area.y << ' ' << d.area.width
-                     << ' ' << d.area.height << (onList(d.area) ? " list" : "") << '\n';
+            for (const auto* seen : {&out.meanwhile, &out.damage})
+                for (const DamageSeen& d : *seen)
+                    line << m_t.size << ' ' << index << " \"" << QString::fromStdString(step.label) << "\" "
+                         << QString::number(d.at, 'f', 2) << ' ' << d.area.x << ' ' << d.area.y << ' '
+                         << d.area.width << ' ' << d.area.height << (onList(d.area) ? " list" : "") << '\n';
             line << m_t.size << ' ' << index << " \"" << QString::fromStdString(step.label) << "\" status \""
                  << out.status << "\"\n";
         }
@@ -332,6 +402,8 @@
     // Per step and round: damage events, and ms from the key to the first
     // damage and to the list's last.
     std::vector<std::vector<double>> damageEvents, first, list;
+    std::vector<std::vector<double>> opened; // per step and round: how many lists were opened
+    std::vector<std::size_t> keys;           // how many keys each step types
     std::vector<long long> rows;
     std::vector<std::string> labels;
     int listDamaged = 0, timed = 0;
@@ -361,9 +433,12 @@
     results.damageEvents.assign(n, {});
     results.first.assign(n, {});
     results.list.assign(n, {});
+    results.opened.assign(n, {});
     results.rows.assign(n, -1);
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         results.labels.push_back(step.label);
+        results.keys.push_back(step.before.size() + 1);
+    }
 
     // Anything the window still paints after being shown is nobody's.
     measurer.burst(Clock::now(), settling);
@@ -377,7 +452,7 @@
                 XCloseDisplay(display);
                 return;
             }
-            if (s == n - 1 && out.focus != target.form->Edit1) {
+            if (steps[s].entersFirstBox && out.focus != target.form->Edit1) {
                 results.problems.push_back("Alt+I did not put the keyboard into the first name box; "
                                            "it was put there directly");
                 onMain(target.form, [&] { target.form->Edit1->setFocus(); });
@@ -385,17 +460,25 @@
             }
             if (!steps[s].measured)
                 continue;
+            if (!steps[s].text.isEmpty() && out.firstBox != steps[s].text) {
+                results.problems.push_back(steps[s].label + ": the first name box did not get the whole name; "
+                                           "such a round of it is left out");
+                continue;
+            }
             results.key[s].push_back(out.listMs >= 0 ? out.listMs : out.ms);
             results.bare[s].push_back(out.bareMs);
             results.damageEvents[s].push_back(double(out.damage.size()));
             results.first[s].push_back(out.damage.empty() ? 0 : out.damage.front().at);
             results.list[s].push_back(out.listMs);
+            results.opened[s].push_back(double(out.statements.size()));
             const long long shown = shownCount(out.status);
             results.rows[s] = shown;
             if (shown != out.recordCount)
                 results.problems.push_back("after " + steps[s].label + " the status line shows \"" +
                                            out.status.toStdString() + "\" but the list has " +
                                            std::to_string(out.recordCount) + " rows");
+            if (!steps[s].before.empty())
+                continue; // what follows counts keys pressed alone
             ++results.timed;
             if (out.listMs >= 0) {
                 ++results.listDamaged;
@@ -522,11 +605,13 @@
             continue;
         double sumKey = 0, sumBare = 0;
         std::string events, late;
+        std::vector<std::string> quick; // the notes on names typed quickly
         int overHalfFrame = 0, overFrame = 0, keys = 0;
         for (std::size_t s = 0; s < results.key.size(); ++s) {
             if (results.key[s].empty())
                 continue;
-            for (std::size_t r = 0; r < results.key[s].size(); ++r, ++keys) {
+            const bool alone = results.keys[s] == 1; // the sums and counts are of keys pressed alone
+            for (std::size_t r = 0; alone && r < results.key[s].size(); ++r, ++keys) {
                 const double ms = results.key[s][r];
                 overHalfFrame += ms > 8;
                 overFrame += ms > 16;
@@ -535,10 +620,24 @@
             }
             const double k = median(results.key[s]), b = median(results.bare[s]);
             const double slowest = *std::max_element(results.key[s].begin(), results.key[s].end());
-            sumKey += k;
-            sumBare += b;
+            if (alone) {
+                sumKey += k;
+                sumBare += b;
+            }
             std::printf("| %ld | %s | %lld | %.1f | %.1f | %.2f | %.1f |\n", size, results.labels[s].c_str(),
                         results.rows[s], k, slowest, b, k / b);
+            if (!alone) {
+                char note[400];
+                std::snprintf(note, sizeof note,
+                              "%ld persons, %s (%zu keys, %d ms apart): timed from its last key, beside the bare "
+                              "statement of its last list alone; the list was opened %.0f times a round (median), "
+                              "%.0f at most; left out of the sums and counts of the other notes",
+                              size, results.labels[s].c_str(), results.keys[s], int(typingGap.count()),
+                              median(results.opened[s]),
+                              *std::max_element(results.opened[s].begin(), results.opened[s].end()));
+                quick.push_back(note);
+                continue;
+            }
             char each[200];
             std::snprintf(each, sizeof each, "%s %.0f, %.1f / %.1f / %.1f", results.labels[s].c_str(),
                           median(results.damageEvents[s]), median(results.first[s]), median(results.list[s]), k);
@@ -561,6 +660,7 @@
                         " over 16 ms" + (late.empty() ? "" : " (" + late + ")"));
         notes.push_back(std::to_string(size) + " persons, medians per key of damage events, and ms from the key to "
                         "the first damage / the list's repaint / the last damage: " + events);
+        notes.insert(notes.end(), quick.begin(), quick.end());
         if (size == sizes.back())
             notes.push_back("peak memory of the process (VmHWM) after " + std::to_string(size) +
                             " persons: " + std::to_string(peakMegabytes()) + " MB");
